The conversion tests start from blue-first pictures only, so a conversion that always swaps red and blue would pass. Cover a red-first picture converted in place to GL_RGBA, and check the colour masks of GL_RGBA results, since later code reads pixels by them.

The GL_RGBA case fills its source with rmask 0xFF0000 and bmask 0x0000FF, so the first byte of each pixel is blue and the conversion has to exchange the first and third bytes. It then checks the bytes, bpp and pitch of the target. Two mistakes could get past that. A conversion that ignores the source's masks and always swaps would give the same bytes, and a target whose masks do not match its bytes would not be noticed either.

The masks matter because a gBITMAP is described by bpp and its masks, and BITMAP_Convert presumably relies on them when the result is converted again. For a little-endian pixel with the bytes red, green, blue and 0, they have to be 0x0000FF, 0x00FF00 and 0xFF0000. I check these three right after bpp. I leave amask out, because the contract of gluConvertgBITMAP promises a fourth byte of 0 but does not say whether a mask covers that byte.

For the colour order I reuse kBgrRows and declare the same bytes with the red and blue masks exchanged. That is better than a second table of rows, because the declaration is then the one thing that differs from the blue-first source. The first pixel 3, 2, 1 becomes 1, 2, 3, 0 when it is declared blue-first, and must become 3, 2, 1, 0 when it is declared red-first. An unconditional swap would give 1, 2, 3, 0 in both cases, and the new expectation would fail on it.

I run the red-first case in place with release 1, whereas the existing GL_RGBA case writes to a separate record with release 0. The pitch is 12 before and after: first three pixels of 3 bytes plus 3 bytes of padding, then three pixels of 4 bytes. The pitch alone therefore proves little, and the test has to compare all 24 bytes, which also shows that no 0xEE padding byte ends up in a pixel. No engine code has to change, because the header already promises this behaviour.

@@ -69,11 +69,30 @@
         EXPECT_EQ(gluConvertgBITMAP(&source.image, &target.image, GL_RGBA, 0), 0);
         EXPECT_EQ(Bytes(source.image), kBgrRows);
         EXPECT_EQ(target.image.bpp, 32u);
+        EXPECT_EQ(target.image.rmask, 0x0000FFu);
+        EXPECT_EQ(target.image.gmask, 0x00FF00u);
+        EXPECT_EQ(target.image.bmask, 0xFF0000u);
         // Again 12, but now as three pixels of 4 bytes and no padding. The added fourth byte is 0.
         EXPECT_EQ(target.image.pitch, 12);
         EXPECT_EQ(Bytes(target.image), (std::vector<uint8_t>{1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0,
                                                              11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0}));
     }
+}
+
+// The same rows declared as red, green, blue: the colours are in OpenGL's order already, so 3, 2, 1
+// stays 3, 2, 1 and only the fourth byte joins it. A swap that ignored the masks would show here.
+TEST_F(OpenGLUtil, KeepsTheOrderOfRedFirstPixels) {
+    Picture picture;
+    Fill(&picture.image, 24, 0x0000FF, 0x00FF00, 0xFF0000, 3, 2, 12, kBgrRows);
+    EXPECT_EQ(gluConvertgBITMAP(&picture.image, &picture.image, GL_RGBA, 1), 0);
+    const gBITMAP& image = picture.image;
+    EXPECT_EQ(image.bpp, 32u);
+    EXPECT_EQ(image.rmask, 0x0000FFu);
+    EXPECT_EQ(image.gmask, 0x00FF00u);
+    EXPECT_EQ(image.bmask, 0xFF0000u);
+    EXPECT_EQ(image.pitch, 12);
+    EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{3,  2,  1,  0, 6,  5,  4,  0, 9,  8,  7,  0,
+                                                  13, 12, 11, 0, 16, 15, 14, 0, 19, 18, 17, 0}));
 }
 
 TEST_F(OpenGLUtil, UnknownFormatIsOfferedAndConvertsNothing) {
